The canvas tests compute every entry of the scale table against the 960 x 540 reference resolution, although each canvas can be given its own. A mistake in how a custom reference enters the scale could therefore pass. Extend the tests to cover custom references. They should check the resulting scale when the width and height ratios differ, the standalone scale calculation, and the default scale factor beside a customised canvas. They should also check a nested canvas whose reference differs from its root's, and the refusal of zero or negative components on either axis. Existing checks must stay.

The table loop in the scale test sets the screen size and the match for each case and then compares `scaleFactor()` with the expected value. It never sets a reference resolution, so every entry is computed against the one the canvas starts with, 960 x 540. The reference is half of the ratio that the scale is built from, and here it is a constant. An implementation that used the default width and height in place of the canvas's own setting would pass the whole loop.

The settings test does set a reference, 480 x 270, and expects a scale of 2. Its own comment says that both ratios are 2 there, so the match cannot affect the result. Swapping the two axes of the reference would be noticed, but an error that appears only when a custom reference makes the ratios differ would not. That combination is what I want in the table.

I give `Case` a `reference` member with a default of 960 x 540 and put it last. The existing rows then keep their meaning without being rewritten, and only the new rows name a reference. The loop sets the reference for each case explicitly, because the same canvas serves all of them and a value from an earlier row would otherwise carry over. A separate test with its own loop would be the alternative, but it would repeat the checks on size, world rectangle and point conversion that the table loop already makes.

The most useful new rows keep the screen at 1280x720 and use a 640x720 reference. Against 960x540 both ratios are 4/3 and the match does nothing. Against 640x720 the ratios are 2 and 1, so a match of 0 gives 2, a match of 1 gives 1 and a match of 0.5 gives sqrt(2), about 1.414. If the custom reference were ignored, all three rows would give 1.333 and fail. A 1920x540 reference on a 960x540 screen covers a ratio below one: the ratios are 0.5 and 1, and a match of 0.75 gives 2^-0.25, about 0.841.

These rows make the present comment too broad. It says that the ratios agree for 1280x720, which holds only against 960x540, so the comment has to name that reference. The failure message also needs the reference in it, since two rows can now share screen size and match. The remark at the top of the file about expected values resting on 960 x 540 needs the same qualification.

`Canvas::ScaleFactorFor` is public and takes the screen, the reference and the match as plain arguments. The table already holds all three together with the expected result, so one more check per row ties the static calculation to the same numbers as the canvas getter. I compare it with the expected value and not with `scaleFactor()`, because the getter probably calls the static function and a comparison between the two would then prove little. The tolerance is the same 1e-4.

`DefaultScaleFactor()` is documented as using the default reference and match for the current screen. A check on an untouched canvas could not tell that apart from the canvas's own scale, so I first give the canvas a 480x270 reference and a match of 0. On a 1920x540 screen the canvas then gives 1920/480, which is 4, while the default stays at sqrt(2).

A nested canvas is documented to report the scale of its root, yet it can hold a reference of its own. With a 1920x1080 screen and a nested reference of 480x270, its own setting would give 4 and the root's gives 2, so the two readings cannot be confused. The nested canvas should still report the reference it was given. Setting the root's reference to 1920x1080 then has to bring the nested scale to 1 at once. I leave the nested world rectangle out, because its layout is a separate matter from the reference.

For refusals, the present test tries only {0, 100}. A guard that looked at the width alone, or that compared with zero for equality, would pass. The header says that sizes not above zero are ignored, so I try {0, 100}, {100, 0}, {-480, 270} and {480, -270}, and expect 960 x 540 after each. The valid components differ from the defaults, so taking one of them by mistake shows. After 480x270 is accepted, I repeat a refused vector and expect 480x270 to remain, which separates ignoring a bad value from resetting to the default.

All expected values follow from the documented logarithmic blend and the documented setters, so the checks should hold with the canvas code as it stands. I use `EXPECT_NEAR` for the new scale checks, since several of the results are irrational and the blend goes through logarithms. The fixture puts the screen back to 960 x 540 when it is destroyed, so the sizes set in the new tests do not leak into later ones.

@@ -2,7 +2,8 @@
  * Checks how a root canvas turns the screen size into a scale factor, which settings it accepts,
  * and how canvases are ranked among each other. The tests change the screen or a canvas setting
  * and read the result back at once, with no frame run in between, so the getters must reflect the
- * change immediately. Expected values rest on a 960 x 540 reference resolution.
+ * change immediately. Expected values rest on a 960 x 540 reference resolution, except where a
+ * case or a test sets another one.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
         int width, height;
         float match;
         float scale;
+        Vector2 reference{960, 540};
     };
     // The match blends the width and height ratios on a logarithmic scale: 0 takes the width, 1
     // the height. For 1920x540 the ratios are 2 and 1, so 0.5 gives sqrt(2), not the average 1.5;
-    // for 960x1080 at 0.25 it is 2^0.25. Where both ratios agree, as for 1280x720, the match has
-    // no effect.
+    // for 960x1080 at 0.25 it is 2^0.25. Where both ratios agree, as for 1280x720 against the
+    // 960x540 reference, the match has no effect.
     const Case cases[] = {
         {960, 540, 0.5f, 1},
         {1920, 1080, 0.5f, 2},
@@ -40,12 +42,26 @@
         {1920, 540, 1, 1},
         {1920, 540, 0.5f, std::sqrt(2.0f)},
         {960, 1080, 0.25f, std::exp2(0.25f)},
+        // Cases with their own reference. Against 640x720 the 1280x720 screen has the ratios 2
+        // and 1, so here the match decides.
+        {960, 540, 0.5f, 2, {480, 270}},
+        {1920, 1080, 0.5f, 1, {1920, 1080}},
+        {1280, 720, 0, 2, {640, 720}},
+        {1280, 720, 1, 1, {640, 720}},
+        {1280, 720, 0.5f, std::sqrt(2.0f), {640, 720}},
+        {960, 540, 0.75f, std::exp2(-0.25f), {1920, 540}},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetMatchWidthOrHeight(c.match);
         std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
-                           std::to_string(c.match);
+                           std::to_string(c.match) + " reference " +
+                           std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                           std::to_string(static_cast<int>(c.reference.y));
+        Vector2 screenSize(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_NEAR(Canvas::ScaleFactorFor(screenSize, c.reference, c.match), c.scale, 1e-4f)
+            << what;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
         Vector2 size = canvas->size();
         EXPECT_NEAR(size.x, static_cast<float>(c.width) / c.scale, 1e-2f) << what;
@@ -67,14 +83,42 @@
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1);
     canvas->SetMatchWidthOrHeight(-1);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0);
-    // One zero component rejects the whole vector, so the valid 100 is not taken either, whereas
-    // the match above is clamped to 0..1.
-    canvas->SetReferenceResolution({0, 100});
-    EXPECT_EQ(canvas->referenceResolution(), Vector2(960, 540));
+    // One component that is not above zero rejects the whole vector, so the valid one is not
+    // taken either, whereas the match above is clamped to 0..1.
+    const Vector2 refused[] = {{0, 100}, {100, 0}, {-480, 270}, {480, -270}};
+    for (Vector2 resolution : refused) {
+        canvas->SetReferenceResolution(resolution);
+        EXPECT_EQ(canvas->referenceResolution(), Vector2(960, 540))
+            << resolution.x << "x" << resolution.y;
+    }
     canvas->SetReferenceResolution({480, 270});
     // The match is still 0 from above, but both ratios are 2 (960/480 and 540/270), so it cannot
     // affect this result.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    // A refusal keeps the last accepted resolution and does not go back to the default.
+    canvas->SetReferenceResolution({0, 100});
+    EXPECT_EQ(canvas->referenceResolution(), Vector2(480, 270));
+}
+
+TEST_F(CanvasTest, DefaultScaleFactorIgnoresTheSettingsOfACanvas) {
+    canvas->SetReferenceResolution({480, 270});
+    canvas->SetMatchWidthOrHeight(0);
+    Screen::SetSize(1920, 540);
+    // The canvas takes its width ratio, 1920/480. The default keeps 960x540 and the match 0.5,
+    // so it blends the ratios 2 and 1.
+    EXPECT_NEAR(canvas->scaleFactor(), 4, 1e-4f);
+    EXPECT_NEAR(Canvas::DefaultScaleFactor(), std::sqrt(2.0f), 1e-4f);
+}
+
+TEST_F(CanvasTest, NestedCanvasScalesByTheReferenceOfItsRoot) {
+    Canvas& nested = Box("inner", 10, 10, 100, 100)->AddComponent<Canvas>();
+    nested.SetReferenceResolution({480, 270});
+    Screen::SetSize(1920, 1080);
+    // The nested canvas keeps its own setting, which would give 4, but the root's counts.
+    EXPECT_EQ(nested.referenceResolution(), Vector2(480, 270));
+    EXPECT_NEAR(nested.scaleFactor(), 2, 1e-4f);
+    canvas->SetReferenceResolution({1920, 1080});
+    EXPECT_NEAR(nested.scaleFactor(), 1, 1e-4f);
 }
 
 TEST_F(CanvasTest, NestedCanvasIsPartOfItsRootAndRootsAreOrderedBySortingOrderThenHierarchy) {
